A deprecated component code is announced only at the moment it is added to the list. Once it sits there, for instance in a sign that was stored earlier, its tooltip looks like that of any other code. The tooltip of a deprecated code, location codes included, should also say that the parameter may be removed in a future release, so users can spot such codes while reviewing signs.

setItemToolTip chooses between two texts. A location code gets the fixed hint about highlighting, and any other code gets what ComponentItem::toolTipText builds from its description and photo help. Neither branch looks at deprecatedCodesAll, although the widget already holds that list. The header documents that addComponent shows a notice before it adds a deprecated code, but a code that arrives with a loaded sign probably never goes through that path. The user then has no sign in the list that the code is on its way out.

The tooltip is the right place for this, because it is passive. A message box for each deprecated code on loading would interrupt people who are only browsing, and a changed icon would alter pictures that are meant to match the palette. Working inside setItemToolTip also means that whoever refreshes a tooltip through it keeps the remark, which probably covers the photo-help and language changes; that is worth confirming at the call sites. I use the sentence "This parameter may be removed in a future release", which should match the one in the existing notice, so that no new translation is needed.

The delicate part is joining the two texts. According to its header, toolTipText returns the description as it is, or a picture above the description when photo help applies, and the latter is presumably markup. A newline collapses to a space in rich text, while a br tag would show literally in plain text. I therefore ask Qt::mightBeRichText about the existing tooltip, which is the same test QToolTip uses to decide how to render it. That function is declared in QTextDocument, so the include is needed. In the rich case the remark is HTML-escaped, since a translation could contain an ampersand. A code without a description can have an empty tooltip, and then the remark stands alone, without a leading blank line.

Suppose a deprecated code has the description "Flat hand" and no photo. Today its tooltip is "Flat hand"; afterwards it is "Flat hand", a newline, and "This parameter may be removed in a future release". If toolTipText gave `<img src="a.png"><br>Flat hand` instead, the result would be that markup followed by another br tag and the sentence. A location code such as "500" that is not deprecated keeps exactly "Highlight location (yellow) by clicking", because the text passes through untouched when deprecatedCodesAll does not contain the code.

Since deprecatedCodesAll is a public member, a test can put a chosen code in it and then call onModelReset, without depending on the shipped list. It should pin down the plain two-line tooltip, the remark alone for a code without a description, a deprecated location code that keeps its hint above the remark, and an unchanged tooltip for a code outside the list. A case with photo help on should check that the separator is a br tag and not a newline.

@@ -23,8 +23,21 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
+
+// `toolTip` with `remark`, a plain text, on a line of its own below it; the remark alone when
+// there is no tooltip yet.
+QString withRemark(const QString &toolTip, const QString &remark)
+{
+    if (toolTip.isEmpty())
+        return remark;
+    // The same test QToolTip makes, so the line break suits the way the tooltip is rendered.
+    if (Qt::mightBeRichText(toolTip))
+        return QStringLiteral("%1<br>%2").arg(toolTip, remark.toHtmlEscaped());
+    return toolTip + QLatin1Char('\n') + remark;
+}
 
 // Bold, highlight-coloured rich text for notices; %1 is the translated message.
 const QString kNoticeFormat = QStringLiteral("<strong style=\"color:palette(highlight);\">%1</strong>");
@@ -72,11 +85,17 @@
 
 void ComponentDropWidget::setItemToolTip(ComponentItem *item, bool photoHelp)
 {
+    QString text;
     // Location codes get a fixed hint instead of a description and photo.
     if (LocationCodes::isLocationCode(item->code))
-        item->setToolTip(tr("Highlight location (yellow) by clicking"));
+        text = tr("Highlight location (yellow) by clicking");
     else
-        item->setToolTip(ComponentItem::toolTipText(description(item->code), item->photoHelpPths, photoHelp));
+        text = ComponentItem::toolTipText(description(item->code), item->photoHelpPths, photoHelp);
+    // A deprecated code stays recognisable in the list, also when it came with a stored sign and
+    // was never announced.
+    if (deprecatedCodesAll.contains(item->code))
+        text = withRemark(text, tr("This parameter may be removed in a future release"));
+    item->setToolTip(text);
 }
 
 void ComponentDropWidget::inform(const ComponentItem &item, const QString &text)
